The whole-editor tests leave three gaps. The undo test counts the undo steps and compares only the final values, so a step that restores the wrong parameter goes unnoticed, and it never tries redo. Nothing here closes the editor and opens it again on changed values, as hosts do all the time. Automation from another thread is tried at one low value only, which never asks a button to turn on. Please check each undo and redo step against its gesture, cover reopening the editor, and automate to a high value too. Keep the existing checks.

The undo test moves each control once, counts the transactions, undoes until nothing is left and then compares all parameter values with those from the start. Both the count and the final comparison are sums over the whole run. They say that the right number of steps happened and that together they led back to the beginning, but not what any single step did. A user who presses undo once cares about exactly that single step.

Take three gestures on controls bound to parameters A, B and C, in that order. Suppose the first undo restores both A and C, the second restores nothing and the third restores B. Under the present lines `undone` is 3, `gestures` is 3 and the values equal `start`, so the test passes. If each step is compared with the gesture it should reverse, the first undo yields the IDs of A and C where only C is expected, and the test fails at that step.

To compare steps with gestures, the test has to remember which parameter each gesture changed. At the moment it computes the changed IDs, checks that there is one and throws the ID away. The other two tests perform the same reading, gesture and comparison, and one of them keeps the result as a pair of pointers. I want one helper that performs the gesture, expects a single changed parameter and returns the control with that parameter's ID.

The shared section-panel helpers already have `BoundControl`, which holds a component and a parameter ID, and `expectControlsShowTheirParameters`, which checks a list of them under a step name. Using these is better than inventing another pair type, and the local lambda in the program-changes test shrinks to one call. When a gesture changes no parameter or several, the helper reports the failure with the control's description and returns an empty ID. The tests that need the ID then stop with an assertion instead of looking up a parameter that does not exist.

The undo loop deliberately allows one step more than there are gestures, so that a surplus transaction shows up in the count. I keep that. The comparison with a gesture therefore has to be skipped for the surplus step, because there is no gesture to index. After the increment, step `undone` belongs to the gesture at `gestures - undone`, which is the last one for the first undo and index 0 for the last.

Redo follows naturally in the same test, since at that point the whole history lies ahead. Each redo should change the one parameter of the next gesture in the original order, the number of redos should equal the number of gestures, and nothing should remain to be redone. Afterwards the controls should show their parameters again. I also check the controls once everything is undone, because a restored parameter under a stale knob is just as wrong for the user.

The message loop needs care here. The value tree records parameter changes on a timer, and a newly recorded change would discard the remaining redo steps. After the undos this should be harmless: the parameters equal their starting values exactly, as the existing check demands, so the tree has nothing new to record. During the redos I cannot be as sure, because a value converted to the normalised range and back may differ in its last bit. So I dispatch no messages between redos and flush only after the last one.

The same rounding decides how to compare the redone values. An exact comparison with the values right after the gestures would demand more than the conversion promises. I compare in the parameter's own range, with a tolerance of one ten-thousandth of that range's length. For a range from 0 to 1 that is 0.0001, which still separates any two choices of a selector. The list of changed IDs per step stays an exact comparison.

Reopening is a separate test. A host deletes the editor when its window closes and later asks for another, while the processor lives on. The new controls must then take their initial values from the parameters, which is a different path from following a change while the window is open. The three existing tests open one editor each and never look at a second one, so a control that starts out at its own default would pass them.

The controls of the new window are new objects, so the pointers from the first window cannot be used. I could call `movableControls` again and rely on its order, but that function filters by visibility and by enabled state, and I would be assuming that neither depends on the values. The position in the full component tree, taken before the first gesture, rests on less: the editor only has to build the same tree each time. I check that the component count matches, and `at` fails loudly if a position is out of range.

The test opens a new window on three sets of values: those the user's gestures left, then 0.37 and 0.81 set by the host while no editor exists. Each time it expects that opening the window changes no parameter and that each bound control shows its value. At the end every bound control of the last window is moved once, and the gesture must reach the parameter that its counterpart in the first window had. That separates a control that merely displays the right number from one that is really connected.

The automation step is weaker than it looks for buttons. A button counts as on from 0.5 in the parameter's range. For a switch with the range 0 to 1, the single value 0.37 means off, and the step before it has just put parameters back to their defaults. A switch that is off by default therefore stays off, and its button passes even if it ignores changes from another thread. Following 0.37 with 0.81 makes the same button turn on, so an ignored change now fails. Both values go through a separate thread, as the present one does.

In the test that each parameter has exactly one control, the shared helper replaces the local reading and comparison. The count per parameter, the comparison with the expected IDs and the failure for a gesture that does not change exactly one parameter all remain. The only difference is that the IDs from a gesture that changed several parameters are no longer counted individually, and such a gesture has already failed the test by then.

I considered also checking that the host hears the start and end of each gesture, but that depends on how the editor's attachments report them and would still have to be checked there first. I leave it out instead of pinning something I only assume. What is pinned here concerns the parameters, the undo history and what the controls show, all through calls that these tests or their helpers already make or that the undo manager offers directly.

@@ -1,10 +1,14 @@
 // The whole editor driven as a user drives it: every control that is bound to a parameter found by
-// walking the component tree, each moved once by a gesture of its own.
+// walking the component tree, each moved once by a gesture of its own; the gestures undone and
+// redone one by one, the parameters changed by the program and the host, the window opened again.
 
 #include "EditorTestHelpers.h"
 #include "SectionPanelTestHelpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 #include <thread>
 #include <set>
 
@@ -106,12 +110,47 @@
     flushMessages();
 }
 
+// Moves the control once and returns it with the parameter it is bound to: the one that the
+// gesture changes. Any other number of changed parameters is a failure, and the ID is empty then.
+BoundControl moveAndFindBinding(TarvikAudioProcessor& processor, juce::Component& component)
+{
+    const auto before = allParameterValues(processor);
+    moveOnce(component);
+    const auto ids = changedParameters(processor, before, allParameterValues(processor));
+    EXPECT_EQ(ids.size(), 1) << describe(component);
+    return {&component, ids.size() == 1 ? ids[0] : juce::String()};
+}
+
+// Every component of the editor, in child order, depth first.
+std::vector<juce::Component*> allComponents(juce::Component& editor)
+{
+    return findAll<juce::Component>(editor, [](juce::Component&) { return true; });
+}
+
+// Where a bound control stands among allComponents: the same in every window of the editor, while
+// the control itself goes with its window.
+struct BoundPlace
+{
+    size_t position;
+    juce::String parameterID;
+};
+
+std::vector<BoundControl> controlsAt(juce::Component& editor, const std::vector<BoundPlace>& places)
+{
+    const auto components = allComponents(editor);
+    std::vector<BoundControl> controls;
+    for (const auto& place : places)
+        controls.push_back({components.at(place.position), place.parameterID});
+    return controls;
+}
+
 } // namespace
 
 using WholeEditorTest = EditorFixture;
 
 // Each gesture changes exactly one parameter, and the host's undo history holds one transaction per
-// gesture; undoing them all restores every parameter. Then the editor closes.
+// gesture; each undo takes back the last gesture left and no other, and undoing them all restores
+// every parameter; each redo makes the next gesture again. Then the editor closes.
 TEST_F(WholeEditorTest, EveryControlMovedOnceIsOneUndoTransaction)
 {
     auto& window = openEditor();
@@ -125,12 +164,16 @@
     const auto controls = movableControls(window);
     ASSERT_GE(controls.size(), expectedBoundIDs(*processor).size());
     int gestures = 0;
+    // In the order of the gestures: the control with its parameter, and the value (in the
+    // parameter's range) that the gesture gave it.
+    std::vector<BoundControl> moves;
+    std::vector<float> movedValues;
     for (auto* component : controls)
     {
         SCOPED_TRACE(describe(*component));
-        const auto before = allParameterValues(*processor);
-        moveOnce(*component);
-        EXPECT_EQ(changedParameters(*processor, before, allParameterValues(*processor)).size(), 1u);
+        moves.push_back(moveAndFindBinding(*processor, *component));
+        ASSERT_TRUE(moves.back().parameterID.isNotEmpty());
+        movedValues.push_back(valueInRange(*processor, moves.back().parameterID));
         ++gestures;
         // The value tree records the change on its own timer, inside the gesture's transaction.
         settleValueTree(state);
@@ -140,12 +183,46 @@
     int undone = 0;
     while (processor->undoManager->canUndo() && undone <= gestures)
     {
+        const auto before = allParameterValues(*processor);
         processor->undo();
         ++undone;
+        // One undo too many has no gesture to take back; the count below reports it.
+        if (undone <= gestures)
+        {
+            EXPECT_EQ(changedParameters(*processor, before, allParameterValues(*processor)),
+                      juce::StringArray(moves[static_cast<size_t>(gestures - undone)].parameterID))
+                << "undo " << undone;
+        }
     }
     flushMessages();
     EXPECT_EQ(undone, gestures);
     EXPECT_TRUE(changedParameters(*processor, start, allParameterValues(*processor)).isEmpty());
+    expectControlsShowTheirParameters(*processor, moves, "every gesture undone");
+
+    // No message is dispatched between the redos: a change that the value tree recorded on its
+    // timer would discard those still to come.
+    int redone = 0;
+    while (processor->undoManager->canRedo() && redone < gestures)
+    {
+        const auto before = allParameterValues(*processor);
+        processor->redo();
+        EXPECT_EQ(changedParameters(*processor, before, allParameterValues(*processor)),
+                  juce::StringArray(moves[static_cast<size_t>(redone)].parameterID))
+            << "redo " << redone + 1;
+        ++redone;
+    }
+    EXPECT_EQ(redone, gestures);
+    EXPECT_FALSE(processor->undoManager->canRedo());
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        // The value went through the normalised range and back, which may cost its last bits.
+        const auto& range = parameter(*processor, moves[i].parameterID).getNormalisableRange();
+        EXPECT_NEAR(valueInRange(*processor, moves[i].parameterID), movedValues[i],
+                    (range.end - range.start) * 1.0e-4f)
+            << moves[i].parameterID;
+    }
+    flushMessages();
+    expectControlsShowTheirParameters(*processor, moves, "every gesture redone");
 
     closeEditor();
     flushMessages();
@@ -160,12 +237,9 @@
     std::map<juce::String, int> bindings;
     for (auto* component : movableControls(window))
     {
-        const auto before = allParameterValues(*processor);
-        moveOnce(*component);
-        const auto ids = changedParameters(*processor, before, allParameterValues(*processor));
-        EXPECT_EQ(ids.size(), 1u) << describe(*component);
-        for (const auto& id : ids)
-            ++bindings[id];
+        const auto moved = moveAndFindBinding(*processor, *component);
+        if (moved.parameterID.isNotEmpty())
+            ++bindings[moved.parameterID];
     }
 
     std::set<juce::String> bound;
@@ -189,24 +263,14 @@
     auto& state = processor->getValueTreeState();
 
     // Which parameter each control binds: the one its gesture changes.
-    std::vector<std::pair<juce::Component*, juce::RangedAudioParameter*>> bindings;
+    std::vector<BoundControl> bindings;
     for (auto* component : movableControls(window))
     {
-        const auto before = allParameterValues(*processor);
-        moveOnce(*component);
-        const auto ids = changedParameters(*processor, before, allParameterValues(*processor));
-        ASSERT_EQ(ids.size(), 1u) << describe(*component);
-        bindings.emplace_back(component, state.getParameter(ids[0]));
+        bindings.push_back(moveAndFindBinding(*processor, *component));
+        ASSERT_TRUE(bindings.back().parameterID.isNotEmpty());
     }
     const auto expectEveryControlShowsItsParameter = [&](const char* step)
-    {
-        SCOPED_TRACE(step);
-        for (const auto& [component, p] : bindings)
-        {
-            SCOPED_TRACE(p->paramID);
-            expectShowsItsParameter(*component, *p);
-        }
-    };
+    { expectControlsShowTheirParameters(*processor, bindings, step); };
     settleValueTree(state);
 
     {
@@ -236,14 +300,71 @@
     flushMessages();
     expectEveryControlShowsItsParameter("every parameter to its default");
 
-    // The host automates every parameter from another thread.
-    std::thread host(
-        [&]
-        {
-            for (const auto& [component, p] : bindings)
-                p->setValueNotifyingHost(0.37f);
-        });
-    host.join();
-    flushMessages();
-    expectEveryControlShowsItsParameter("automation");
-}
+    // The host automates every parameter from another thread, to either side of the middle: the
+    // low value turns the buttons off, the high one turns them on.
+    for (const float value : {0.37f, 0.81f})
+    {
+        SCOPED_TRACE(value);
+        std::thread host(
+            [&]
+            {
+                for (const auto& bound : bindings)
+                    parameter(*processor, bound.parameterID).setValueNotifyingHost(value);
+            });
+        host.join();
+        flushMessages();
+        expectEveryControlShowsItsParameter("automation");
+    }
+}
+
+// The values outlive the window: an editor opened again changes no parameter, each bound control
+// of it shows its parameter's value, and a gesture on the control still reaches that parameter.
+TEST_F(WholeEditorTest, ReopenedEditorShowsAndMovesEveryParameter)
+{
+    auto& window = openEditor();
+    window.setVisible(true);
+    // Taken before the first gesture, as the later windows are looked at before theirs.
+    const auto components = allComponents(window);
+    const auto numComponents = components.size();
+    std::vector<BoundPlace> places;
+    for (auto* component : movableControls(window))
+    {
+        const auto moved = moveAndFindBinding(*processor, *component);
+        ASSERT_TRUE(moved.parameterID.isNotEmpty());
+        const auto found = std::find(components.begin(), components.end(), component);
+        ASSERT_TRUE(found != components.end());
+        places.push_back(
+            {static_cast<size_t>(std::distance(components.begin(), found)), moved.parameterID});
+    }
+    ASSERT_EQ(places.size(), expectedBoundIDs(*processor).size());
+
+    // Opens the next window (the last one is closed by then) and returns its bound controls.
+    const auto reopen = [&](const juce::String& step)
+    {
+        SCOPED_TRACE(step);
+        const auto before = allParameterValues(*processor);
+        auto& reopened = openEditor();
+        reopened.setVisible(true);
+        flushMessages();
+        EXPECT_TRUE(changedParameters(*processor, before, allParameterValues(*processor)).isEmpty());
+        EXPECT_EQ(allComponents(reopened).size(), numComponents);
+        auto controls = controlsAt(reopened, places);
+        expectControlsShowTheirParameters(*processor, controls, "the reopened editor");
+        return controls;
+    };
+
+    closeEditor();
+    auto controls = reopen("the user's values");
+
+    // The host changes every parameter while no editor is open.
+    for (const float value : {0.37f, 0.81f})
+    {
+        closeEditor();
+        for (const auto& place : places)
+            parameter(*processor, place.parameterID).setValueNotifyingHost(value);
+        controls = reopen("host value " + juce::String(value));
+    }
+
+    for (const auto& bound : controls)
+        EXPECT_EQ(moveAndFindBinding(*processor, *bound.control).parameterID, bound.parameterID);
+}
